The check that decides whether an element carries a revision or comment author keeps its own index of element names by first letter, with its own rules for case and a leading '-'. IsElement already applies those rules, so they are stated twice and must be kept in step. Make the check simpler, with the same elements recognised as today.

IsAuthorElement does two jobs. After the guard on the node's type and name, it folds the first character of the name, looks the letter up in kAuthorSpans, and only then runs IsElement over the entries in that span. The spans come from SpansOf, a constexpr function that fills a 26-entry array of LetterSpan from kAuthorElements. All of this only chooses which entries to compare. A positive answer always comes from IsElement with the "w" prefix.

That selection repeats what IsElement does by itself. IsElement is inline, and it rejects a name whose first letter differs with case aside, then does the same for the second letter. When either name begins with '-', it goes straight to the full comparison. The present code has to copy both rules, the `| 0x20` folding and the exception for '-', because otherwise the index would hide a name that IsElement accepts. If the lenient name comparison ever changes, this copy has to change with it, and nothing in the code enforces that.

I therefore drop the index and loop over kAuthorElements directly, asking IsElement for each name. I considered keeping a smaller filter, such as a bit mask of first letters, but it would still need the same folding and the same '-' exception, so the duplication would remain. The price is that an element matching no entry now goes through the whole table instead of one letter's span. Most of those steps end at the inline first-letter test without a function call, so I expect the cost to be small, though it is worth checking on a large document. I keep the guard at the top, so text nodes and nameless nodes still return before any name is tested.

Take a w:trPrChange element. Today its 't' selects a span that includes "trPrChange", and IsElement matches it. With the plain loop, the entries with other first letters fail at once, and the same IsElement call matches. A name spelled "-trPrChange" skips the index today and is compared with the whole table. In the loop, IsElement sees the '-' and makes the full comparison, so it still matches. A name such as "_x" is rejected today because '_' folds to a character outside 'a' to 'z'. In the loop, every entry begins with a letter, so the first-letter test rejects it each time and the result is still false.

The order of the entries does not affect the result, because the function only reports whether any of them matches. With the spans gone, the code no longer uses anything from the array, cstddef and cstdint headers, so those includes go too. A test should pin down a plain match, a match in different case, a match with a leading '-', a name that begins with no letter, and an element with a listed name outside the "w" namespace, which must stay unrecognised.

@@ -1,10 +1,6 @@
 // The .docx versions of the font-list and author readers: the font list of
 // "word/fontTable.xml", and the authors of the revision marks and comments of
 // the body and of the comments part.
-#include <array>
-#include <cstddef>
-#include <cstdint>
-
 #include "foundation/OXml.h"
 #include "model/OParamBlock.h"
 #include "wordml/OL_WinWord2007_imp.h"
@@ -39,40 +35,11 @@
     "trPrChange",
 };
 
-// The span of kAuthorElements whose names begin with each letter: the
-// names are in the order of their first letters.
-struct LetterSpan {
-  uint8_t first = 0, end = 0;
-};
-using LetterSpans = std::array<LetterSpan, 26>;
-
-constexpr LetterSpans SpansOf() {
-  LetterSpans spans{};
-  constexpr uint8_t count = uint8_t(sizeof kAuthorElements / sizeof kAuthorElements[0]);
-  for (uint8_t i = 0; i < count; i++) {
-    LetterSpan& span = spans[size_t(kAuthorElements[i][0] - 'a')];
-    if (span.end == 0) span.first = i;
-    span.end = uint8_t(i + 1);
-  }
-  return spans;
-}
-constexpr LetterSpans kAuthorSpans = SpansOf();
-
 bool IsAuthorElement(const xmlNode* node) {
   if (!node || node->type != XML_ELEMENT_NODE || !node->name) return false;
-  // A name told by its first letter, case aside, is compared with those of
-  // that letter alone; one that begins with a '-', which names pass over,
-  // with them all.
-  const uint8_t first = node->name[0];
-  size_t from = 0, to = sizeof kAuthorElements / sizeof kAuthorElements[0];
-  if (first != '-') {
-    const uint8_t letter = uint8_t(first | 0x20);
-    if (letter < 'a' || letter > 'z') return false;
-    from = kAuthorSpans[letter - 'a'].first;
-    to = kAuthorSpans[letter - 'a'].end;
-  }
-  for (size_t i = from; i < to; i++)
-    if (IsElement(node, "w", kAuthorElements[i])) return true;
+  // IsElement tells most names apart by their first letters, inline.
+  for (const char* name : kAuthorElements)
+    if (IsElement(node, "w", name)) return true;
   return false;
 }
 
